The results tally tests step the tally at 60 Hz, although its intro, count and bonus are meant to last a set number of seconds whatever the frame rate. A tally that counted frames instead of adding up frame time could pass them unnoticed.

Please cover 30 and 120 Hz beside 60 Hz for the lengths of the intro, the count and the bonus, the halfway value, the number of ticks and the final values. The failed event and the duel should hold at those rates too. The existing 60 Hz expectations must stay as strict as they are.

The helper `runIntro` takes only the tally and calls `tally.update(kFrame)`, so whoever uses it is tied to one frame length. The loop that runs the bonus does the same, and so do the fixed 600-frame loops in `FailedEventTicksNoGoals` and `DuelNeverCounts`. All of these therefore exercise a single step size, 1/60 of a second.

That matters because the tally is specified in seconds. I know that `update` takes the frame time as its argument, that the intro phases last one second each, that the count lasts two seconds with a tick every 0.06 s, and that the bonus takes one more second. When the step is always 1/60, a number of frames and a number of seconds are interchangeable, and the tests cannot tell which of the two the tally really follows.

A concrete case shows the gap. Suppose `update` ignored its argument and advanced by 1/60 on each call. The check `EXPECT_NEAR(120, frames, 2)` after the count would still pass, since 120 calls make two seconds at that step. With a frame time of 1/30 the count should take about 60 calls, but such a tally would still need 120. An expectation of `2 * rate` within 3 frames gives 57 to 63 at 30 Hz, so it fails there as it should.

The simplest way to open this up is an optional `frameTime` parameter on `runIntro`, with `kFrame` as its default. Calls that pass only the tally keep compiling and keep stepping at 60 Hz. Changing `kFrame` itself is no alternative, because expected counts such as 120 and 64 are written for that step.

The bonus loop gets the same treatment as a helper, `runUntilDone`, because the 60 Hz test and the new rate test both need it. It keeps the condition on `kDone` and the limit of 1000 frames. In the 60 Hz test its return value goes into `frames`, so `EXPECT_NEAR(64, frames, 2)` still judges the same quantity. The count loop in the new test stays inline, because it has to look at the displayed value halfway through.

For the rates I choose 30, 60 and 120, held in `kFrameRates`, and `frameAt` turns a rate into a frame time. They are half, once and twice the current rate, so a mistake that depends on frames shows up as a factor of two in one direction or the other. Keeping 60 in the list means the general formulas are also checked at the rate where the literal numbers already stand.

The formulas follow from how the stages are built. The intro part before the count is two one-second phases plus a frame for each change of phase, so `2 * rate + 2`, which gives 62, 122 and 242. The count is `2 * rate`, so 60, 120 and 240. The bonus is one second plus three panel steps and the closing frame, so `rate + 4`, which gives 34, 64 and 124. The largest of these, 242, is far below the 1000-frame limit.

Tolerances need some thought, because 1/30, 1/60 and 1/120 are not exact in binary. A sum of such steps can land just short of a whole second, which costs an extra frame, and the intro has two phases where this can happen. I allow 3 frames at every rate. That absorbs the rounding, and it is still far too tight to hide a stage that runs at half or double speed. The existing checks at 60 Hz keep their tolerance of 2.

The halfway check needs a wider band than a 60 Hz step would. After `rate` frames one second of counting has passed, so about 500 of the 1000 should be displayed. One frame is worth about 16.7 at 30 Hz, compared with about 8.3 at 60 Hz, so I allow 20, which covers an offset of a single frame at the slowest rate.

Ticks are similar. Two seconds hold 33 whole periods of 0.06 s, but a tick can only happen on a frame. If the timer restarts from zero on each tick, the period probably stretches to 2, 4 or 8 frames at the three rates, which is 1/15 of a second and gives 30 ticks. If the remainder carries over, about 33 come out. I should not pin down which of the two happens, so I expect 33 within 5. The stricter `EXPECT_GE(tally.ticks, 30)` remains in the 60 Hz test. The rate test uses `kNoGoals`, so that goals play no part in it.

The failed event and the duel both assert what holds after a long run, and there the length of the run has to scale. A fixed 600 frames is ten seconds at 60 Hz but only five at 120 Hz, which is uncomfortably close to the combined length of the intro, the count and a possible bonus second. I therefore run `10 * rate` frames, which is 300, 600 and 1200, so each rate gets the same ten seconds. At 60 Hz this is exactly the run those tests make today, and their assertions stay as they are.

Each rate gets a freshly constructed `gaResultsTally` inside the loop. Reusing one object would mix in the question of how completely `reset` clears a finished run, and a failure would then be harder to read. `SCOPED_TRACE(rate)` names the rate with every failed expectation, since otherwise the same line could fail for any of the three. At the end of the bonus the final values should be the same at each rate: 1250 displayed and 0 time left.

@@ -13,13 +13,28 @@
 // Goal targets of 1e9, which none of these results comes near, so no goal is reached.
 constexpr float kNoGoals[3] = {1e9f, 1e9f, 1e9f};
 
+// Rates at which the stages' seconds are checked: half, once and twice the rate of kFrame.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+constexpr float frameAt(int rate) { return 1.0f / static_cast<float>(rate); }
+
 // Frames until the count starts (the intro's first two phases).
-int runIntro(gaResultsTally& tally) {
+int runIntro(gaResultsTally& tally, float frameTime = kFrame) {
     // The 1000-frame cap makes this return even when the tally never leaves kWaiting, as in the
     // duel, so the test does not hang.
     int frames = 0;
     while (tally.tallyState == gaResultsTally::kWaiting && frames < 1000) {
-        tally.update(kFrame);
+        tally.update(frameTime);
+        ++frames;
+    }
+    return frames;
+}
+
+// Frames from the current state until the tally is done, under the same cap.
+int runUntilDone(gaResultsTally& tally, float frameTime = kFrame) {
+    int frames = 0;
+    while (tally.tallyState != gaResultsTally::kDone && frames < 1000) {
+        tally.update(frameTime);
         ++frames;
     }
     return frames;
@@ -81,19 +96,43 @@
     }
     EXPECT_NEAR(120, frames, 2);
     EXPECT_GE(tally.ticks, 30);
-    frames = 0;
     // The bonus stage then moves the 250 bonus into the value until the tally is done, 1000 + 250
     // = 1250.
-    while (tally.tallyState != gaResultsTally::kDone && frames < 1000) {
-        tally.update(kFrame);
-        ++frames;
-    }
+    frames = runUntilDone(tally);
     // Three frames of panel steps, a second of counting and the closing frame.
     EXPECT_NEAR(64, frames, 2);
     EXPECT_FLOAT_EQ(1250.0f, tally.displayedValue);
     EXPECT_FLOAT_EQ(0.0f, tally.timeLeftShown);
     EXPECT_TRUE(tally.goalReached[1]) << "reached with the bonus";
     EXPECT_FALSE(tally.goalReached[2]);
+}
+
+TEST(resultsTally, StagesKeepTheirSecondsAtEachFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        const float frameTime = frameAt(rate);
+        gaResultsTally tally;
+        tally.reset(1, 0.0f, 1000.0f, 250, 25.0f, false, false, kNoGoals);
+        // Two phases of a second and a frame for each change of phase. The 3 frames allowed here
+        // and below cover sums of frame times that land just short of a whole second.
+        EXPECT_NEAR(2 * rate + 2, runIntro(tally, frameTime), 3);
+        int frames = 0;
+        while (tally.displayedValue < 1000.0f && frames < 1000) {
+            tally.update(frameTime);
+            ++frames;
+            // One second is half of the count; a frame at 30 Hz is worth about 17.
+            if (frames == rate) {
+                EXPECT_NEAR(500.0f, tally.displayedValue, 20.0f);
+            }
+        }
+        EXPECT_NEAR(2 * rate, frames, 3);
+        // Two seconds hold 33 periods of 0.06 s, but a tick has to wait for a frame.
+        EXPECT_NEAR(33, tally.ticks, 5);
+        // Three panel steps, a second of counting and the closing frame.
+        EXPECT_NEAR(rate + 4, runUntilDone(tally, frameTime), 3);
+        EXPECT_FLOAT_EQ(1250.0f, tally.displayedValue);
+        EXPECT_FLOAT_EQ(0.0f, tally.timeLeftShown);
+    }
 }
 
 TEST(resultsTally, LowerIsBetterGoalsTickAsSoonAsTheCountRuns) {
@@ -110,24 +149,30 @@
 }
 
 TEST(resultsTally, FailedEventTicksNoGoals) {
-    gaResultsTally tally;
     const float goals[3] = {1.0f, 2.0f, 3.0f};
-    tally.reset(1, 0.0f, 100.0f, 0, 0.0f, false, true, goals);
-    // 600 frames is ten seconds, far past the intro and the count, so the tally is done either
-    // way.
-    for (int i = 0; i < 600; ++i) tally.update(kFrame);
-    EXPECT_EQ(gaResultsTally::kDone, tally.tallyState);
-    for (bool reached : tally.goalReached) EXPECT_FALSE(reached);
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        gaResultsTally tally;
+        tally.reset(1, 0.0f, 100.0f, 0, 0.0f, false, true, goals);
+        // Ten seconds of frames, far past the intro and the count, so the tally is done either
+        // way.
+        for (int i = 0; i < 10 * rate; ++i) tally.update(frameAt(rate));
+        EXPECT_EQ(gaResultsTally::kDone, tally.tallyState);
+        for (bool reached : tally.goalReached) EXPECT_FALSE(reached);
+    }
 }
 
 TEST(resultsTally, DuelNeverCounts) {
-    gaResultsTally tally;
-    // Type 6 stops in intro phase 3 and stays in kWaiting, so nothing is ever counted.
-    tally.reset(6, 0.0f, 7.5f, 0, 0.0f, false, false, kNoGoals);
-    for (int i = 0; i < 600; ++i) tally.update(kFrame);
-    EXPECT_EQ(3, tally.introPhase);
-    EXPECT_EQ(gaResultsTally::kWaiting, tally.tallyState);
-    EXPECT_FLOAT_EQ(0.0f, tally.displayedValue);
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        gaResultsTally tally;
+        // Type 6 stops in intro phase 3 and stays in kWaiting, so nothing is ever counted.
+        tally.reset(6, 0.0f, 7.5f, 0, 0.0f, false, false, kNoGoals);
+        for (int i = 0; i < 10 * rate; ++i) tally.update(frameAt(rate));
+        EXPECT_EQ(3, tally.introPhase);
+        EXPECT_EQ(gaResultsTally::kWaiting, tally.tallyState);
+        EXPECT_FLOAT_EQ(0.0f, tally.displayedValue);
+    }
 }
 
 }  // namespace
